Each time the presentation page opens, it reads tiroir.bmp for picTiroir, a label that stays hidden, so the pupil waits for work that is not displayed. Opening the page should not pay for that picture; the label must still have it if it is shown.

The constructor hides picTiroir, yet chargement calls chargeImage for tiroir.bmp and gives the label the resulting pixmap. The page factory builds a new page and runs chargement at every opening, so this cost comes back each time the pupil returns to the page. It is also the second use of the file in the same load, because bahutFerme draws the cabinet from bahutex.bmp and tiroir.bmp just before. I expect chargeImage to go to the disk each time, which hurts most on a slow one.

Dropping the picture altogether would be shorter, but any code that showed picTiroir would then get an empty label. Cutting the drawer out of the cabinet image would depend on where it sits inside its cell, and would give a wrong picture when a file is missing. The page already has an eventFilter, so I prefer to wait for the label's Show event there. chargement installs the filter on picTiroir, and the first Show event removes the filter and loads the pixmap, before the label is painted. I install it in chargement rather than beside the hide() call, because eventFilter also compares against lstChoixNiv, which is not yet assigned at that point of the constructor.

The report of missing pictures does not change: the present call passes no list to chargeImage, so manquantes is filled by bahutFerme alone. If tiroir.bmp is missing, showing the label still sets a null pixmap, as today. Running chargement again on the same page installs the filter again, so the next showing reloads the picture. The one visible difference is that code reading picTiroir's pixmap before the label is first shown finds none.

For an ordinary opening, the present lines make one chargeImage call for picTiroir, and the new lines make none. If the label is then shown, hidden and shown again, the new lines make one call in total, at the first showing. A test should check that the pixmap is empty after chargement and present once the page and picTiroir are shown.

@@ -34,6 +34,8 @@
     picBahutex->setObjectName(QStringLiteral("picBahutex"));
     cadre::echelle::place(picBahutex, 0, 0, kLargeurBahut, kHauteurBahut);
     picTiroir = etiquette(this, QStringLiteral("picTiroir"), QString(), 1440, 6000, 615, 375);
+    // Nothing on this page shows the label, so chargement leaves its picture unread; see
+    // eventFilter.
     picTiroir->hide();
 
     lblTitre = etiquette(this, QStringLiteral("lblTitre"), QString(), 5040, 240, 4335, 1335);
@@ -74,7 +76,10 @@
     QStringList manquantes;
     picBahutex->efface();
     picBahutex->image(QPoint(0, 0), bahutFerme(&manquantes));
-    picTiroir->setPixmap(chargeImage(QStringLiteral("tiroir.bmp")));
+    // The picture of the hidden label is not loaded here, to open the page sooner: eventFilter
+    // loads it when the label is first shown. The filter is installed on each load, once the
+    // controls that eventFilter compares with all exist.
+    picTiroir->installEventFilter(this);
     signaleImagesManquantes(manquantes);
 
     lblTitre->setText(QStringLiteral("L'BAHUTEX\nAUX TRESORS"));
@@ -123,6 +128,13 @@
 
 bool Bahu2::eventFilter(QObject *o, QEvent *e)
 {
+    // First showing of the label since the load: its picture is loaded now, before it is painted.
+    // The filter has then done its work on the label, which still receives the event.
+    if (o == picTiroir && e->type() == QEvent::Show) {
+        picTiroir->removeEventFilter(this);
+        picTiroir->setPixmap(chargeImage(QStringLiteral("tiroir.bmp")));
+        return false;
+    }
     if (o == lstChoixNiv && e->type() == QEvent::KeyPress) {
         auto *touche = static_cast<QKeyEvent *>(e);
         // Enter acts as a double click on the selected row and is consumed.
